The full read of the structure fuzz target reaches an instance's mesh only through per-object access, so the flat mesh arrays that numpy users and exporters take are never exercised. Have the walk read those arrays too, following the element offsets into the connectivity.

In the instance loop, `model` reads each element as an object: it adds `e.label()` and then the labels in `e.connectivity()`. The nodes are probably read as objects just before that. The library also offers the same mesh through `nodeArrays()` and `elementArrays()`, and this part of the walk calls neither. `walkOdb` is meant to touch every array of an open database, so a wrong offset or a short coordinate array in that second form goes unnoticed today.

I add a `meshArrays` helper and call it once per instance, after the object loops and before `sets_(instance)`. With that order, a file whose elements are rejected still fails in the same place as now. Simply summing each array from begin to end would be shorter, but it would never use an offset as an index. The helper instead reads three coordinates per node label and takes each element's nodes from `offsets[i]` up to `offsets[i + 1]`, as an exporter would. It indexes raw pointers because `constGet` would turn a bad index into an ordinary `odb_Exception`, whereas a sanitizer build can report an out-of-range read directly.

Take two quads over six nodes, with element labels 1 and 2, offsets 0, 4, 8 and connectivity 1, 2, 3, 4, 2, 5, 6, 3. The element loop adds 3 for the labels and 26 for the connectivity, and the helper adds the same 29 again from the arrays. Node labels 1 to 6 add another 21, plus whatever the coordinates sum to. If the last offset were 9, the helper would read `connectivity[8]`, one past the eight entries, while the present lines never look at that offset.

The header says coordinates are empty when the file has none, and that offsets and connectivity are both empty without connectivity. The size test on `coordinates` covers the first case, and `i + 1 < elements.offsets.size()` gives no iterations in the second. The returned sum changes for any database whose mesh arrays add up to something other than zero, so any recorded sum has to be checked; comparing two walks of the same file still works. A test should pin the quad example and an instance without coordinates or connectivity. The cost is a second read of each mesh.

@@ -40,6 +40,23 @@
     }
   }
 
+  // Reads the mesh of one instance as flat arrays. Coordinates and connectivity are indexed the way an
+  // exporter indexes them, through raw pointers, so a wrong length or offset shows as a bad read.
+  void meshArrays(const odb_Instance& instance) {
+    const odb_NodeArrays nodes = instance.nodeArrays();
+    for (const int label : nodes.labels) add(label);
+    // Three coordinates per node, or none at all when the file has no coordinates.
+    const double* xyz = nodes.coordinates.data();
+    const long long n = nodes.coordinates.size() > 0 ? 3LL * nodes.labels.size() : 0;
+    for (long long i = 0; i < n; ++i) add(xyz[i]);
+    const odb_ElementArrays elements = instance.elementArrays();
+    for (const int label : elements.labels) add(label);
+    // The offsets are empty when the file holds no connectivity, and the loop then does nothing.
+    const int* connectivity = elements.connectivity.data();
+    for (int i = 0; i + 1 < elements.offsets.size(); ++i)
+      for (long long k = elements.offsets[i]; k < elements.offsets[i + 1]; ++k) add(connectivity[k]);
+  }
+
   void model(const odb_Odb& odb) {
     add(odb.name());
     add(odb.description());
@@ -55,6 +72,8 @@
         add(e.label());
         for (const int node : e.connectivity()) add(node);
       }
+      // After the objects, so that a mesh they reject still fails there.
+      meshArrays(instance);
       sets_(instance);
     }
     // Part sets come last; the internal ones among them join `sets` too, so subsets are also taken
